Once its port is bound, cycle_steps ignores a stop request such as Ctrl+C on both paths. It runs on while datagrams keep coming, or waits out the full silence limit and then blames a missing datagram. A stop should end the wait for a text promptly, with exit status 1 and without the misleading "no datagram" message, so that a long run can be abandoned.

A stop request in this program only sets a flag, because the platform layer's handler leaves it to the main thread to poll that flag. In receiverTurns the wait for the port does so: bindWhenFree gets a lambda that returns platform::stopRequested(). After that, receiveText gets the check called never, which always returns false, so a stop that comes once the port is bound has no effect. The minimal path has the same gap: its poll loop ends on a datagram, a failure or the silence limit, and nothing in its condition looks at the flag. Since the handler probably replaces the default action of Ctrl+C, the person at the console has no gentle way to end the run.

For the receiver path I use one net::StopCheck, stop, for both the bind and the receive. receiveText already promises a Stopped outcome once its check says so, so no new mechanism is needed. The present test, outcome != Text, would put a stop together with a silence and print "cycle_steps: no datagram", so I return 1 for Stopped before that test. This matches a stop during the bind, which also returns 1 and says nothing. The minimal path calls platform::receiveDatagram directly, so there the flag goes into the loop condition. Checking it only once per text would not be enough, because a stop during a silence would still wait for the remaining polls.

Take a run of 5000 texts with Ctrl+C pressed while text 200 is being handled and the driver still sending. Under the present lines both paths carry on through text 5000. Under the new lines, the receiver path returns 1 from the next receiveText that reports Stopped, and the minimal path finds the flag set before its first poll for text 201, sets result to 1 and breaks. If Ctrl+C comes during a silence instead, the minimal path today polls until kGiveUpSeconds is used up and prints "cycle_steps: no datagram: none came". With the change it finishes the poll under way, which lasts at most kPollMs, and leaves without that message.

After the minimal loop, the run is given up only on !received, so a datagram that has already been taken is still handled and the stop takes effect at the next text. The break still leads to the cleanup after the loop, which an early return would skip. A real silence or a receive failure without a stop keeps its message and its status of 1. The flag is read once before each poll, inside the span from waiting to taken. That is probably a negligible cost next to the receive itself, and the receiver path already makes a call to its stop check.

A test should start each path, send a few datagrams, request a stop, and expect status 1 well before the silence limit with no "no datagram" text on standard error. A second case should send nothing and request no stop, and expect the message as it is today. I still have to check that main prints no stamps for a nonzero result, so that an abandoned run is not mistaken for a complete one.

@@ -74,12 +74,11 @@
 int receiverTurns(std::uint16_t port, std::vector<Stamps>& texts, TimedCommands& commands,
                   bool clockOnly) {
   net::DatagramReceiver receiver(port);
-  const net::StopCheck never = [] { return false; };
+  const net::StopCheck stop = [] { return platform::stopRequested(); };
   const net::Say say = [](const std::string& line) {
     std::fprintf(stderr, "cycle_steps: %s\n", line.c_str());
   };
-  if (receiver.bindWhenFree([] { return platform::stopRequested(); }, say) ==
-      net::PortWait::Stopped) {
+  if (receiver.bindWhenFree(stop, say) == net::PortWait::Stopped) {
     return 1;
   }
   motion::Ride ride(motion::Side::Left, kDefaultLimits, motion::RidePolicy{});
@@ -98,8 +97,12 @@
     commands.stampInto(text);
     text.waiting = platform::monotonicSeconds();
     const net::Received received = receiver.receiveText(
-        never, say, holdsAngles, platform::monotonicSeconds() + kGiveUpSeconds);
+        stop, say, holdsAngles, platform::monotonicSeconds() + kGiveUpSeconds);
     text.returned = platform::monotonicSeconds();
+    // Someone asked for the stop: it ends the run as one during the bind does, with no message.
+    if (received.outcome == net::Received::Outcome::Stopped) {
+      return 1;
+    }
     if (received.outcome != net::Received::Outcome::Text) {
       std::fprintf(stderr, "cycle_steps: no datagram\n");
       return 1;
@@ -140,7 +143,10 @@
     text.waiting = platform::monotonicSeconds();
     platform::DatagramLength received;
     std::string why = "none came";
-    for (int polls = 0; polls * kPollMs < kGiveUpSeconds * 1000 && !received; ++polls) {
+    // The stop flag is looked at before each poll, so a stop waits for one poll at most.
+    for (int polls = 0; polls * kPollMs < kGiveUpSeconds * 1000 && !received &&
+                        !platform::stopRequested();
+         ++polls) {
       const platform::Result<platform::DatagramLength> got =
           platform::receiveDatagram(socket, buffer, net::kReceiveSize, kPollMs);
       if (!got) {
@@ -151,7 +157,10 @@
     }
     text.taken = text.checked = text.returned = platform::monotonicSeconds();
     if (!received) {
-      std::fprintf(stderr, "cycle_steps: no datagram: %s\n", why.c_str());
+      // Someone asked for a stop: the run ends, but no datagram is missing.
+      if (!platform::stopRequested()) {
+        std::fprintf(stderr, "cycle_steps: no datagram: %s\n", why.c_str());
+      }
       result = 1;
       break;
     }
